The floor program ignores it when Windows fails at part of the work it times. If the window, the source DC or a push-button window cannot be created, the blocks file cannot be read again during a load, a picture cannot be blitted, or a mouse move cannot be posted, the rounds carry on. The figures then cover work that was not done, and the player is compared with a floor that is too low. In these cases the results should hold no figures, only a line naming what failed first, and the program should end with exit code 1. Runs where everything succeeds should report as today.

The floor's figures are only useful if the floor really did the work. In the present lines, almost no call that the timings depend on has its result looked at. `Load` calls `ReadFileInto(name)` and drops the returned bool, the push-button loop pushes whatever `CreateWindowExA` returns, and each `BitBlt` and the `PostMessageA` are bare statements. A call that fails usually returns sooner than one that succeeds, so a failure tends to make the floor look faster, and nothing in the results shows it.

The set-up in `Run` has the same gap with wider effects. `RegisterClassA`, the main window and `CreateCompatibleDC` are all taken on trust. If the main window is missing, `floor.window` is null, and several Win32 calls give a null window a meaning of its own. `GetDC(window)` in `BlitHighlightedDirectly` then returns the DC of the whole screen, so the button picture lands on the desktop. `PostMessageA` with a null window posts a thread message that reaches no window procedure, and it still reports success. That failure therefore has to be caught before any round starts, because the later calls would not reveal it.

Take the push buttons as an example. Suppose the process runs out of window handles after 40 of the 100 buttons. Today the loop continues for the other 60, pushes 60 null handles, and `times.buttons` is the time of 40 windows plus 60 refusals. The round counts like any other. With the new lines the call at `b` equal to 40 returns null, the failure is noted, the lambda returns, and `buttons` holds 40 valid handles. `Run` then writes "the floor program gives no figures: Windows failed at creating a push-button window" and returns 1.

The second example is the blocks file being locked or removed when a later load wants it. `ReadFileInto` returns false, and today the lambda goes straight on to build the next `Menu` from whatever `file` holds. If the open itself failed, that is probably still the content of the previous read, so the inflating succeeds and the load is timed without its reading. With the new lines the lambda returns before it makes a `Menu`, and the reported text ends in "reading the blocks again".

I want the note of a failure to be cheap, because most of these calls run inside `TimeOf`. So a failure only stores a pointer to a fixed text in `failedAt`, and only if nothing is stored yet. No output is written inside a timed section. Keeping the first failure rather than the last is deliberate, since later ones are often consequences of it. On a successful run the extra cost is a comparison per call, plus one small function call per blit, which is negligible beside the blit.

The alternative would be to print to stderr and call `std::exit` at the point of failure. I prefer to report through `out`, because that is the file the program is asked to fill, and a reader who opens it should find the reason there rather than an empty file. It also lets `Run` return normally, so the `Turns` object is destroyed and the window is taken down in a known order. The results file then holds exactly one line, since the figures are printed only after the last check.

The blits need a little more than a check on `BitBlt`. Each one selects a bitmap into `sourceDC` first, and if `SelectObject` fails, the DC still holds the previous picture. `BitBlt` would then succeed and copy the wrong one. So selection and blit go together into `BlitPicture`, which treats either result as a failure. It returns the previously selected bitmap, because the callers need that to restore the DC when they finish.

The same helper serves the background and the buttons. It takes the destination as a `RECT` and the source position as two numbers. For the background these are `box`, `box.left` and `box.top`, as in the present call. For a button they are its rectangle and 0, 0. The width and height now come from the rectangle, and `BlitPicture` must receive the full rectangle from `ButtonRect`, which should still amount to `kButtonWidth` by `kButtonHeight`. On success the pixels copied are therefore the same as now.

A failed read in `Load` needs an early return as well as a note. If it happens in the very first load, `menu` is still null, and the phase that shows the window takes its pictures from `menu`, so going on would crash. `Load` therefore returns right after the pictures phase when `failedAt` is set. The two later times have no value at that point, so `times` is now zero-initialised rather than copied out with indeterminate members.

A failed button does not need that treatment. The menu is complete by then, and the window can be shown without all its buttons, so `Load` finishes and the caller decides. In `Run` the check follows the loop that destroys `oldButtons`, and it comes before the line that skips round 0. A failure in the warm-up round thus ends the program too, which is right, because the same call would probably fail again in the measured rounds.

Ending early must not upset the player's side. The parent learns that a process has ended and stops the other from waiting for it, and its start also allows for a process that ends before it is ready. So returning from `Run` is safe both before and after the first turn. The window should still be gone before the turn is handed over, since it could otherwise cover the player's window for a moment. That is why `giveUp` destroys the window and the DC first, while `turns` is still alive.

For the animation and highlight rounds I check once, after `turns.Finish()`, instead of in each loop. By then the menu and every picture exist, so continuing past a failed blit or post does no harm. It also keeps the two processes alternating to the end, so the player's own rounds are measured under the usual conditions. The cost is a few rounds whose times are thrown away. The check stands after the highlighted bitmaps are deleted, so that clean-up happens on both paths.

One thing I deliberately leave alone is how many pictures a move paints. It would be tempting to demand an exact count per move, but a real pointer resting over the window can deliver its own `WM_MOUSEMOVE`, and a strict count could then reject a sound run. `MoveOnto` only notes a failure when the message could not be posted at all. A blit that fails in the paint message that follows is noted by `PaintScene`.

A test should pin down both outcomes. With the blocks file locked after the first read, the results should contain the single line that ends in "reading the blocks again", no `#figure` line, and the exit code should be 1. A normal run should produce the same lines as before, apart from the measured values. I still have to check how the parent treats a results file without figures. It should probably cope, because an unusable blocks file is meant to lead to the same kind of answer.

@@ -103,19 +103,38 @@
   }
 }
 
+// What the system failed at first, or null. Figures for work that was not done would set the
+// floor too low, so Run then gives none.
+const char* failedAt = nullptr;
+
+// Notes a failure for Run to report. It may be called from timed work, so it writes nothing
+// itself; the later failures are mostly consequences of the first, which is the one kept.
+void NoteFailure(const char* what) {
+  if (!failedAt) failedAt = what;
+}
+
+// Selects a picture into the source DC and blits the part of it that starts at fromX, fromY to
+// a rectangle. Returns what the source DC held before, for the caller to put back. A picture
+// that cannot be selected is a failure too: the blit would copy the one before it.
+HGDIOBJ BlitPicture(HDC dc, HBITMAP picture, const RECT& to, int fromX, int fromY) {
+  HGDIOBJ previous = SelectObject(sourceDC, picture);
+  if (!previous || !BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                           sourceDC, fromX, fromY, SRCCOPY))
+    NoteFailure("blitting a picture");
+  return previous;
+}
+
 void PaintScene(HDC dc, const RECT& box) {
   HGDIOBJ old = nullptr;
   if (scene.whole) {
-    old = SelectObject(sourceDC, scene.background);
-    BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, sourceDC, box.left, box.top, SRCCOPY);
+    old = BlitPicture(dc, scene.background, box, box.left, box.top);
     scene.whole = false;
   }
   for (int b = 0; b < kButtons; ++b) {
     const RECT r = ButtonRect(b);
     if (!scene.buttons[b] || !RectVisible(dc, &r)) continue;
-    HGDIOBJ previous = SelectObject(sourceDC, scene.buttons[b]);
+    HGDIOBJ previous = BlitPicture(dc, scene.buttons[b], r, 0, 0);
     if (!old) old = previous;
-    BitBlt(dc, r.left, r.top, kButtonWidth, kButtonHeight, sourceDC, 0, 0, SRCCOPY);
   }
   if (old) SelectObject(sourceDC, old);
 }
@@ -177,9 +196,12 @@
     double pictures, buttons, shown;
   };
   LoadTimes Load(const char* name, std::vector<HWND>& oldButtons) {
-    LoadTimes times;
+    LoadTimes times = {};
     times.pictures = TimeOf([&] {
-      ReadFileInto(name);
+      if (!ReadFileInto(name)) {
+        NoteFailure("reading the blocks again");
+        return;
+      }
       auto next = std::make_unique<Menu>();
       size_t k = 0;
       void* bits = nullptr;
@@ -198,14 +220,21 @@
           }
       menu = std::move(next);
     });
+    // Without its pictures there may be no menu to show; the caller reports the failure.
+    if (failedAt) return times;
     times.buttons = TimeOf([&] {
       oldButtons.swap(buttons);
       for (int b = 0; b < kButtons; ++b) {
         const char caption[] = {'&', static_cast<char>('A' + b % 26), 0};
-        buttons.push_back(CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                          -40, -40, 20, 20, window,
-                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(b + 1)),
-                                          GetModuleHandleA(nullptr), nullptr));
+        HWND button = CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                      -40, -40, 20, 20, window,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(b + 1)),
+                                      GetModuleHandleA(nullptr), nullptr);
+        if (!button) {
+          NoteFailure("creating a push-button window");
+          return;
+        }
+        buttons.push_back(button);
       }
     });
     times.shown = TimeOf([&] {
@@ -237,9 +266,8 @@
     HGDIOBJ old = nullptr;
     for (int b = 0; b < kButtons; ++b) {
       const RECT r = ButtonRect(b);
-      HGDIOBJ previous = SelectObject(sourceDC, frames[b]);
+      HGDIOBJ previous = BlitPicture(dc, frames[b], r, 0, 0);
       if (!old) old = previous;
-      BitBlt(dc, r.left, r.top, kButtonWidth, kButtonHeight, sourceDC, 0, 0, SRCCOPY);
     }
     SelectObject(sourceDC, old);
     ReleaseDC(window, dc);
@@ -248,7 +276,8 @@
 
   // A mouse move posted over the button, through the message queue, up to the end of the paint.
   void MoveOnto(int which) {
-    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(kMovePoints[which].x, kMovePoints[which].y));
+    if (!PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(kMovePoints[which].x, kMovePoints[which].y)))
+      NoteFailure("posting a mouse move");
     ProcessMessages();
     UpdateWindow(window);
     GdiFlush();
@@ -257,8 +286,7 @@
   void BlitHighlightedDirectly(int which) {
     HDC dc = GetDC(window);
     const RECT r = ButtonRect(kMoveButtons[which]);
-    HGDIOBJ old = SelectObject(sourceDC, highlight.highlighted[which]);
-    BitBlt(dc, r.left, r.top, kButtonWidth, kButtonHeight, sourceDC, 0, 0, SRCCOPY);
+    HGDIOBJ old = BlitPicture(dc, highlight.highlighted[which], r, 0, 0);
     SelectObject(sourceDC, old);
     ReleaseDC(window, dc);
     GdiFlush();
@@ -292,10 +320,23 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = "PlatformFloor";
-  RegisterClassA(&wc);
+  // Ends the run after a failure: the results get its name in place of the figures. The window
+  // goes first, so that it does not cover the player's when the turn is handed over.
+  const auto giveUp = [&] {
+    if (floor.window) DestroyWindow(floor.window);
+    if (sourceDC) DeleteDC(sourceDC);
+    std::fprintf(out, "the floor program gives no figures: Windows failed at %s\n", failedAt);
+    return 1;
+  };
+  // The window must be there before any round: a null window means the whole screen to GetDC
+  // and the thread to PostMessage, and neither would fail.
+  if (!RegisterClassA(&wc)) NoteFailure("registering the window class");
   floor.window = CreateWindowExA(0, "PlatformFloor", "Floor", WS_POPUP | WS_CLIPCHILDREN, 112, 84, kWidth, kHeight,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!floor.window) NoteFailure("creating the window");
   sourceDC = CreateCompatibleDC(nullptr);
+  if (!sourceDC) NoteFailure("creating the source DC");
+  if (failedAt) return giveUp();
 
   size_t largest = 0;
   for (const PixelBlock& b : floor.blocks) largest = std::max<size_t>(largest, b.size);
@@ -316,6 +357,8 @@
     std::vector<HWND> oldButtons;
     const Floor::LoadTimes times = floor.Load(blocksName, oldButtons);
     for (HWND button : oldButtons) DestroyWindow(button);
+    // The later rounds need a whole menu, so a failed load ends the run, the warm-up's too.
+    if (failedAt) return giveUp();
     if (round == 0) continue;
     zlibTimes.push_back(zlib);
     loadTimes.push_back(times.pictures + times.buttons + times.shown);
@@ -377,6 +420,9 @@
   }
   turns.Finish();
   for (HBITMAP bitmap : highlight.highlighted) DeleteObject(bitmap);
+  // The animation and highlight rounds go on past a failure, so that the player's rounds keep
+  // their turns; their times are worth nothing then.
+  if (failedAt) return giveUp();
 
   const double zlib = Median(zlibTimes), load = Median(loadTimes);
   const double step = Median(stepTimes), blit = Median(blitTimes);
